The end-to-end sign-in tests check that a sticky session cookie is written correctly, but the check of its expiry only looks at the shape of the text. An expiry such as "Mon, 31-Feb-2026 25:61:61 GMT" passes, and so does a date with the wrong weekday. A mistake in the program's date arithmetic could therefore go unnoticed. The check should accept an expiry only if the day exists in that month and year, the time of day is possible, and the weekday belongs to the date. Correct sticky cookies and plain ones must be judged as before.

isSessionCookieLine is meant to accept a new session cookie exactly as the program writes it. For a sticky session this includes an expires attribute. The present lines walk through that attribute piece by piece: a weekday name, a comma, one or two digits, a month name, four digits, and three pairs of digits separated by colons. Each piece is tested for its form and then forgotten, so nothing relates one piece to another.

The cause lies in the two helpers that do the walking. skip only counts characters that pass a ctype test, and skipName only says that some name from the list matched. Neither gives back what it read. At the end isSessionCookieLine knows that there were digits in the right places, but it knows neither the number they form nor which weekday or month was named.

A concrete input shows the gap. Take a sticky line whose expiry reads "Mon, 31-Feb-2026 25:61:61 GMT". Under the present lines Mon is in the first list, 31 is one digit plus the optional second one, Feb is in the second list, 2026 is four digits, and 25, 61 and 61 are digit pairs. The text ends after " GMT", so the result is true, although neither the day nor the time exists.

A subtler input is "Wed, 8-Dec-2026 19:58:00 GMT". Every number in it is possible, but 8 December 2026 is a Tuesday. The present lines accept it just as they accept the correct form with Tue. This is the more likely kind of mistake in a program that turns epoch seconds into a cookie date, because a wrong offset or a wrong name table gives plausible text with a weekday that does not fit.

The sign-in tests pass the cookie lines of real responses to isSessionCookieLine under EXPECT_TRUE and print the line when it fails. A stricter answer therefore reaches those tests without any change to them, and the message already shows the text that was refused. That is why I keep the signature and the bool result and put all the new work behind them.

The first step is to let the helpers return what they read. readNumber takes the place of skip. It reads between minDigits and maxDigits decimal digits and stores the number in value. The day asks for one or two digits, the year for exactly four, and the clock fields for exactly two. Since it stops at maxDigits, a third day digit or a fifth year digit is left over and fails at the "-" or the space that must follow, which is also what happens today.

readName takes the place of skipName and stores the index of the matching name. The names move into kWeekdayNames and kMonthNames, so that an index has one fixed meaning: Sunday is 0 and January is 0. All names in a list have three letters and differ, so the first match is still the only possible one. The function is a template over the array length, which spares callers from passing a count that could drift from the table.

With the values at hand, reading and judging can be separate. readCookieDate fills a CookieDate and answers only whether the text has the right form up to and including " GMT". isRealDate then answers whether those values can occur together. I prefer this to range checks mixed into the long chain of conditions, because the weekday can only be judged once the day, month and year have all been read.

The obvious alternative is to fill a tm, pass it to the C library and compare the normalised fields. The standard mktime reads local time, so the answer would depend on TZ in the test process, and timegm is not part of the C++ standard library. The program under test probably builds its date with the C library as well, and a check that computes the weekday on its own is a better witness. The arithmetic is short enough to write out.

weekdayOf counts days in the Gregorian calendar. It adds 365 days for each earlier year, plus the leap days, plus the days of the earlier months and the day itself, and takes the remainder by 7. The year is shifted by 399 rather than by minus 1. The calendar repeats every 400 years in a whole number of weeks, so the shift leaves the weekday alone and keeps the count positive even for the year 0000, which four digits can spell.

For 8 December 2026 the count is 885713 for the years, 334 for January to November and 8 for the day, which gives 886055. Its remainder by 7 is 2, the index of "Tue". The line with Tue is thus accepted and the one with Wed is refused. For the February example daysInMonth gives 28, so day 31 is refused before the clock or the weekday is considered.

The edges need some care. Day 0 is refused, since it has the right form but is no date. 29 February is accepted in 2000 and 2024 but not in 2100. Hours end at 23, and minutes and seconds at 59. I refuse second 60 on purpose, because a date made from epoch seconds has no leap seconds. isRealDate checks the day against daysInMonth first, and month always comes from kMonthNames, so the table of month lengths is only read inside its bounds. Day 5 may still be written as "5" or "05".

What I leave alone is whether the expiry lies in the future or how far away it is. The harness can pin the program's clock, so the test process does not reliably know what time the program saw. Such a comparison belongs in a test that sets the clock itself. The branch for plain cookies returns before any date is read, so its answer does not change.

The calendar functions are constexpr, so static_assert can pin them at compile time in every test program that builds this support code. I choose 1 January 1970 as a Thursday, 29 February 2000 as a Tuesday, and 28 days for February 2100, which together cover the base of the count and both century rules. A further test of isSessionCookieLine should pin the Tue line as true, and the Wed line, day 0 and hour 24 as false. The existing sign-in tests should pass as they are, provided that the program derives the weekday from the same moment as the rest of the date, which it probably does.

@@ -5,7 +5,8 @@
  * fields. When it finds one and no "formtoken", addPageToken first draws the same page as a plain
  * GET and takes that page's token, and any quibsignin cookie. It then puts the token into the body
  * or the query. probePage reads the lines that writeProbeTemplates' templates produce back into
- * fields.
+ * fields. The expiry of a sticky session's cookie is checked as a date, not only as text: the day
+ * must exist, the time of day must be possible and the weekday must be that of the date.
  */
 #include "support/cgi_accounts.h"
 
@@ -23,6 +24,11 @@
 
 // Shared by sessionIdOfCookieLine and isSessionCookieLine, so both read the same cookie name.
 constexpr const char* kCookiePrefix = "Set-Cookie: quibsession=";
+
+// The names of a cookie date. The index of a name is its number in CookieDate, so the order counts.
+constexpr const char* kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool startsWith(const std::string& text, size_t at, const char* prefix) {
   // compare clamps the length to what is left of text, so a prefix that runs past the end compares
@@ -30,15 +36,20 @@
   return text.compare(at, std::strlen(prefix), prefix) == 0;
 }
 
-// Advances at over count characters that all pass test; false otherwise.
-bool skip(const std::string& text, size_t& at, size_t count, int (*test)(int)) {
-  for (size_t i = 0; i < count; ++i, ++at) {
-    // The cast keeps chars with the high bit set from reaching the ctype test as negative values.
-    // On failure, at has already moved past the characters that did match, but every caller then
-    // returns false.
-    if (at >= text.size() || !test(static_cast<unsigned char>(text[at]))) return false;
-  }
-  return true;
+// Reads a number of minDigits to maxDigits decimal digits into value and advances at over it; false
+// when there are fewer digits. Digits beyond maxDigits are left for the caller's next step, which
+// expects a separator there and fails.
+bool readNumber(const std::string& text, size_t& at, size_t minDigits, size_t maxDigits,
+                int& value) {
+  const size_t start = at;
+  value = 0;
+  // The cast keeps chars with the high bit set from reaching isdigit as negative values.
+  while (at < text.size() && at - start < maxDigits &&
+         std::isdigit(static_cast<unsigned char>(text[at]))) {
+    value = value * 10 + (text[at] - '0');
+    ++at;
+  }
+  return at - start >= minDigits;
 }
 
 bool skipText(const std::string& text, size_t& at, const char* literal) {
@@ -47,12 +58,16 @@
   return true;
 }
 
-// Advances at over one of the names of the list (each three letters).
-bool skipName(const std::string& text, size_t& at, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
+// Advances at over one of names (each three letters) and stores its index; false when none matches.
+template <size_t N>
+bool readName(const std::string& text, size_t& at, const char* const (&names)[N], int& index) {
+  for (size_t i = 0; i < N; ++i) {
     // The first name that matches wins. The names of each list are distinct and all the same
     // length, so no name can match as a prefix of another.
-    if (skipText(text, at, name)) return true;
+    if (skipText(text, at, names[i])) {
+      index = static_cast<int>(i);
+      return true;
+    }
   }
   return false;
 }
@@ -69,6 +84,59 @@
   // Greedy: it takes every hex digit first and only then checks the count, so nine digits fail
   // instead of stopping after eight.
   return at > start && at - start <= 8;
+}
+
+// The fields of a cookie date as they are written, not yet checked against each other.
+struct CookieDate {
+  int weekday = 0;  // index in kWeekdayNames
+  int day = 0;
+  int month = 0;  // index in kMonthNames
+  int year = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+constexpr bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month is an index in kMonthNames, here and in weekdayOf.
+constexpr int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 1 && isLeapYear(year) ? 29 : kDays[month];
+}
+
+// The index in kWeekdayNames of a date of the Gregorian calendar.
+constexpr int weekdayOf(int year, int month, int day) {
+  // The full years before this one, plus 400: the calendar repeats after 400 years, which are a
+  // whole number of weeks, and the count stays positive for the year 0 too.
+  const int before = year + 399;
+  int days = before * 365 + before / 4 - before / 100 + before / 400;
+  for (int m = 0; m < month; ++m) days += daysInMonth(year, m);
+  return (days + day) % 7;
+}
+
+static_assert(weekdayOf(1970, 0, 1) == 4, "1-Jan-1970 is a Thursday");
+static_assert(weekdayOf(2000, 1, 29) == 2, "29-Feb-2000 is a Tuesday");
+static_assert(daysInMonth(2100, 1) == 28, "2100 is not a leap year");
+
+// Advances at over a date such as "Thu, 1-Jan-1970 00:00:00 GMT" and stores its fields; false when
+// the text does not have that form. Day 5 may appear as "5" or "05".
+bool readCookieDate(const std::string& text, size_t& at, CookieDate& date) {
+  return readName(text, at, kWeekdayNames, date.weekday) && skipText(text, at, ", ") &&
+         readNumber(text, at, 1, 2, date.day) && skipText(text, at, "-") &&
+         readName(text, at, kMonthNames, date.month) && skipText(text, at, "-") &&
+         readNumber(text, at, 4, 4, date.year) && skipText(text, at, " ") &&
+         readNumber(text, at, 2, 2, date.hour) && skipText(text, at, ":") &&
+         readNumber(text, at, 2, 2, date.minute) && skipText(text, at, ":") &&
+         readNumber(text, at, 2, 2, date.second) && skipText(text, at, " GMT");
+}
+
+// True when the day exists, the time of day is possible and the weekday is that of the date.
+bool isRealDate(const CookieDate& date) {
+  if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return false;
+  // No second 60: a date made from epoch seconds has no leap seconds.
+  if (date.hour > 23 || date.minute > 59 || date.second > 59) return false;
+  return date.weekday == weekdayOf(date.year, date.month, date.day);
 }
 
 // Splits text at separator.
@@ -150,23 +218,11 @@
   }
   if (!skipText(line, at, "; HttpOnly; SameSite=Strict")) return false;
   if (!sticky) return at == line.size();
-  if (!skipText(line, at, "; expires=")) return false;
-  if (!skipName(line, at, {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"})) return false;
-  if (!skipText(line, at, ", ") || !skip(line, at, 1, isdigit)) return false;
-  // An optional second digit: day 5 may appear as "5" or "05".
-  if (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
-  if (!skipText(line, at, "-")) return false;
-  if (!skipName(
-          line, at,
-          {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"})) {
-    return false;
-  }
-  // For example, "Thu, 1-Jan-1970 00:00:00 GMT" matches the date part. Nothing may follow the
-  // zone.
-  return skipText(line, at, "-") && skip(line, at, 4, isdigit) && skipText(line, at, " ") &&
-         skip(line, at, 2, isdigit) && skipText(line, at, ":") && skip(line, at, 2, isdigit) &&
-         skipText(line, at, ":") && skip(line, at, 2, isdigit) && skipText(line, at, " GMT") &&
-         at == line.size();
+  // Nothing may follow the date. Whether it lies in the future is not checked: the request may have
+  // run with a pinned clock.
+  CookieDate expires;
+  return skipText(line, at, "; expires=") && readCookieDate(line, at, expires) &&
+         at == line.size() && isRealDate(expires);
 }
 
 void writeProbeTemplates(const std::string& dir) {
